`write_fixture` and `write_old_fixture` promise 0 on success, yet neither looks at what `pack_fwrite` returns. A fixture that the library cuts short can therefore pass as good, and a test then blames the code that reads it. The bytes around an entry are also spelled out separately for the written file, for nested datafiles and for `entry_offset`, so the offsets can drift away from the file they describe. Describe that layout once, and have both writers return nonzero when a write falls short. Complete fixtures must keep their exact bytes and offsets.

The contract of both writers is a single number: 0 means that the file at `path` holds the entries. Today `write_fixture` returns -1 if `pack_fopen` or `pack_fopen_chunk` fails, and otherwise it returns whatever `pack_fclose` gives. `write_old_fixture` does the same without the chunk case. Everything in between is written with `pack_mputl`, `pack_mputw` and `pack_fwrite`, and none of those results is read.

That matters more in a fixture than it would in ordinary output code. The tests feed these files to a checker and compare its verdicts, and some of them deliberately use damaged files. If a fixture is cut short by accident and the writer still says 0, the checker rejects it for a good reason, and the failure points at the checker instead of at the fixture.

There is a second gap in the same loop. `f = pack_fclose_chunk(chunk)` takes the parent file back and uses it at once for the next entry. The library can probably return a null pointer here when it fails to copy the chunk into the parent. The present code would then write to that null pointer, or pass it to `pack_fclose` at the end, and neither gives the caller a dependable failure.

Adding a check to each call as the code stands would be clumsy, because there are so many calls. For an ordinary entry with one property, the loop makes three `pack_mputl` calls and one `pack_fwrite` for the property, then one `pack_mputl` for the type, before the chunk is even opened. The old-format writer has two calls per entry. The code already shows a better way, since the forged-size branch builds its header in a `BYTES` and writes it with one call.

That branch also shows the duplication. The property layout exists in `put_entry_header` and again as packfile calls in `write_fixture`. `entry_offset` measures the first of these, while an ordinary entry in the file is written by the second. The two agree today, but a change to one of them would move every offset after an entry with properties, and no compiler would notice.

So I split the layout where the two paths really differ. `put_entry_start` covers the properties and the type, which are the same for each kind of chunk. `put_entry` builds on it, adds the two sizes and the payload, and so describes a whole uncompressed entry. `put_datafile_start` holds the datafile magic and the count, which `entry_offset` now imitates with two zero longs.

With those in place, `nested_payload` becomes its count followed by `put_entry` for each entry, and `entry_offset` becomes the packfile magic, `put_datafile_start` and `put_entry` for the entries before the index. The nested form must not use `put_datafile_start`, because it starts at the count and has no magic number. The packfile magic stays a zero placeholder in `entry_offset`: the library writes the real one when it opens the file, and only its four bytes of length count here.

I considered writing unpacked entries entirely through `put_entry` and keeping chunks for packed entries alone. It would be shorter, but then the library would no longer fill in the sizes of ordinary entries, and the fixtures would rest on my own idea of the chunk header. I keep `pack_fopen_chunk` for every entry whose size is not forged. A forged entry still goes out raw, because closing a chunk would replace the false size with the true one.

The writing itself goes through `pack_bytes`, which compares the result of `pack_fwrite` with the number of bytes given. `write_entry` writes one entry and takes a pointer to the file pointer, because closing a chunk hands the parent back. If the payload falls short, the chunk is still closed first, since otherwise the parent could not be recovered and closed. If the parent comes back null, `write_entry` returns false, and `write_fixture` returns -1 without calling `pack_fclose` on it.

Take an entry of type `DAT_DATA` with a 4-byte payload, one property and no forged size. `put_entry_header` gives 16 bytes for the property, 4 for the type and 8 for the sizes, so 28, and its callers append the payload to reach 32. In the new form `put_entry_start` gives the first 20 bytes and `put_entry` the full 32. `entry_offset` for index 1 after this entry is 12 + 32 = 44 either way, and index 0 still gives 12.

Now suppose that `pack_fwrite` takes only 1000 bytes of a 1792-byte payload, and that `pack_fclose` still returns 0. Under the present lines the loop goes on to the next entry and `write_fixture` returns 0. With the new lines `pack_bytes` compares 1000 with 1792 and gives false, the chunk is closed, no further entry is written, the file is closed, and the caller gets -1. The incomplete file stays on disk, as it does today when a chunk cannot be opened.

For the old format I build the whole file in one `BYTES`, since nothing in it needs a chunk. `put_mw` and `put_ml` put the high byte first and keep the low 16 and 32 bits, which matches `pack_mputw` and `pack_mputl`, so the count and the types come out the same. One call to `pack_bytes` then covers everything. The `packed` argument still only chooses the mode given to `pack_fopen`.

This does not catch every possible failure. The library buffers its output, so a small file may reach the disk only when it is closed, and an error at that point shows only if `pack_fclose` reports it. I keep passing that result on when all writes were complete, including its exact value. Reading the file back to compare it would catch more, but it would need a second path for packed files, and that is too much for a fixture writer.

The signatures must stay as they are, because tests pass `write_fixture` as a function argument and fuzz seeds build on the payload functions. The existing tests should pass unchanged, as complete files have the same contents. A useful check to pin down is that, for an unpacked file with properties on an early entry, the bytes at `entry_offset` of a later entry are that entry's type. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -160,10 +160,17 @@
     return b;
 }
 
-// Properties come before the type. The size is written twice because an uncompressed chunk has
-// equal stored and unpacked sizes; a forged_size other than -1 replaces both, whatever the payload
-// really holds.
-static void put_entry_header(BYTES *b, const FIXTURE_ENTRY &e)
+// The datafile magic and the number of entries. In a file the packfile magic comes before them,
+// and Allegro writes that one itself.
+static void put_datafile_start(BYTES *b, const std::vector<FIXTURE_ENTRY> &entries)
+{
+    put_ml(b, DAT_MAGIC);
+    put_ml(b, (long)entries.size());
+}
+
+// The part of an entry before its chunk, the same for packed and unpacked ones. Properties come
+// before the type.
+static void put_entry_start(BYTES *b, const FIXTURE_ENTRY &e)
 {
     for (int p = 0; p < e.properties; p++) {
         put_ml(b, DAT_PROPERTY);
@@ -172,9 +179,18 @@
         b->insert(b->end(), {'n', 'a', 'm', 'e'});
     }
     put_ml(b, e.type);
+}
+
+// A whole entry, always uncompressed. The size is written twice because an uncompressed chunk has
+// equal stored and unpacked sizes; a forged_size other than -1 replaces both, whatever the payload
+// really holds.
+static void put_entry(BYTES *b, const FIXTURE_ENTRY &e)
+{
+    put_entry_start(b, e);
     long size = e.forged_size != -1 ? e.forged_size : (long)e.payload.size();
     put_ml(b, size);
     put_ml(b, size);
+    b->insert(b->end(), e.payload.begin(), e.payload.end());
 }
 
 // A nested datafile starts at its count, with no magic number. Its entries are written
@@ -183,10 +199,8 @@
 {
     BYTES b;
     put_ml(&b, (long)entries.size());
-    for (const FIXTURE_ENTRY &e : entries) {
-        put_entry_header(&b, e);
-        b.insert(b.end(), e.payload.begin(), e.payload.end());
-    }
+    for (const FIXTURE_ENTRY &e : entries)
+        put_entry(&b, e);
     return b;
 }
 
@@ -216,13 +230,39 @@
 {
     BYTES before;
     put_ml(&before, 0); // packfile magic
-    put_ml(&before, 0); // datafile magic
-    put_ml(&before, 0); // count
-    for (int i = 0; i < index; i++) {
-        put_entry_header(&before, entries[i]);
-        before.insert(before.end(), entries[i].payload.begin(), entries[i].payload.end());
-    }
+    put_datafile_start(&before, entries);
+    for (int i = 0; i < index; i++)
+        put_entry(&before, entries[i]);
     return (long)before.size();
+}
+
+// False when the library took fewer bytes than it was given.
+static bool pack_bytes(PACKFILE *f, const BYTES &b)
+{
+    return pack_fwrite(b.data(), (long)b.size(), f) == (long)b.size();
+}
+
+// False when the entry is not written completely. *f is then still open, unless it is null.
+static bool write_entry(PACKFILE **f, const FIXTURE_ENTRY &e)
+{
+    BYTES b;
+    // Closing a chunk fills in the true sizes, so an entry with a forged size has its header
+    // and payload written raw, and its packed flag has no effect.
+    if (e.forged_size != -1) {
+        put_entry(&b, e);
+        return pack_bytes(*f, b);
+    }
+    put_entry_start(&b, e);
+    if (!pack_bytes(*f, b))
+        return false;
+    // While the chunk is open it takes the place of *f, and pack_fclose_chunk hands the parent
+    // file back, so the chunk is closed even after a short write.
+    PACKFILE *chunk = pack_fopen_chunk(*f, e.packed);
+    if (!chunk)
+        return false;
+    bool complete = pack_bytes(chunk, e.payload);
+    *f = pack_fclose_chunk(chunk);
+    return *f && complete;
 }
 
 int write_fixture(const std::string &path, const std::vector<FIXTURE_ENTRY> &entries, bool packed)
@@ -230,36 +270,13 @@
     PACKFILE *f = pack_fopen(path.c_str(), packed ? F_WRITE_PACKED : F_WRITE_NOPACK);
     if (!f)
         return -1;
-    pack_mputl(DAT_MAGIC, f);
-    pack_mputl((long)entries.size(), f);
-    for (const FIXTURE_ENTRY &e : entries) {
-        // Closing a chunk fills in the true sizes, so an entry with a forged size has its header
-        // and payload written raw, and its packed flag has no effect.
-        if (e.forged_size != -1) {
-            BYTES header;
-            put_entry_header(&header, e);
-            pack_fwrite(header.data(), (long)header.size(), f);
-            pack_fwrite(e.payload.data(), (long)e.payload.size(), f);
-            continue;
-        }
-        for (int p = 0; p < e.properties; p++) {
-            pack_mputl(DAT_PROPERTY, f);
-            pack_mputl(DAT_NAME, f);
-            pack_mputl(4, f);
-            pack_fwrite("name", 4, f);
-        }
-        pack_mputl(e.type, f);
-        // While the chunk is open it takes the place of f, and pack_fclose_chunk hands the parent
-        // file back for the next entry.
-        PACKFILE *chunk = pack_fopen_chunk(f, e.packed);
-        if (!chunk) {
-            pack_fclose(f);
-            return -1;
-        }
-        pack_fwrite(e.payload.data(), (long)e.payload.size(), chunk);
-        f = pack_fclose_chunk(chunk);
-    }
-    return pack_fclose(f);
+    BYTES start;
+    put_datafile_start(&start, entries);
+    bool complete = pack_bytes(f, start);
+    for (size_t i = 0; complete && i < entries.size(); i++)
+        complete = write_entry(&f, entries[i]);
+    int closed = f ? pack_fclose(f) : -1;
+    return complete ? closed : -1;
 }
 
 // Gives an empty result when the file cannot be opened.
@@ -314,11 +331,14 @@
     PACKFILE *f = pack_fopen(path.c_str(), packed ? F_WRITE_PACKED : F_WRITE_NOPACK);
     if (!f)
         return -1;
-    pack_mputl(DAT_ID('a', 'l', 'l', '.'), f);
-    pack_mputw((int)entries.size(), f);
+    BYTES b;
+    put_ml(&b, DAT_ID('a', 'l', 'l', '.'));
+    put_mw(&b, (int)entries.size());
     for (const FIXTURE_ENTRY &e : entries) {
-        pack_mputw(e.type, f);
-        pack_fwrite(e.payload.data(), (long)e.payload.size(), f);
-    }
-    return pack_fclose(f);
-}
+        put_mw(&b, e.type);
+        b.insert(b.end(), e.payload.begin(), e.payload.end());
+    }
+    bool complete = pack_bytes(f, b);
+    int closed = pack_fclose(f);
+    return complete ? closed : -1;
+}
